The runtime tests show that a read or write cut short by the system is continued. They do not show what happens when a signal interrupts a waiting call that has moved no byte yet, nor which code the write loop returns when the reader of a pipe goes away halfway. Please cover an interrupted block read, an interrupted write and the lost reader, using real pipes and signals. The existing test of short pipe reads should also fail when its forked writer cannot start or does not exit cleanly. Without this, a regression in signal handling could lose data unnoticed.

The write loop promises three things: every byte is written, short writes and interrupted calls do not stop it, and a failure comes back as its errno. The present test pins the first promise and half of the second. It fills a pipe, sends SIGUSR1 while the child waits inside `posix::WriteAll`, and checks that all bytes arrive. The interrupted write has already moved some bytes by then, so the system returns a short count and not EINTR.

The other half of that promise is a different path. If the pipe is already full when a write starts, a signal makes the call fail with EINTR and nothing is written. A loop that handles short counts but treats every negative result as a failure would pass the present test and still lose output. The tool catches job control signals, so an interrupted call can happen in ordinary use.

The read side has the same gap. The system layer reports a read that a signal cut off before any byte with a separate `interrupted` flag, and the portable side is meant to try again. The pipe test pauses between two pieces, which proves that short reads are continued, but no signal arrives during the pause. If the retry were dropped, `ReadBlock` would probably return 2 instead of 5, or leave EINTR as the pending status, and that test would not notice.

The pipe test also has a weakness of its own. Its child takes care to exit with 0 only when both writes succeeded, yet the parent stores that status and never looks at it. The result of `fork` is not checked either. If the fork failed, the test would report a wrong byte count and not the real cause. Both are cheap to correct, and the new read test relies on the same two steps.

I want to provoke the interruptions with real signals and not with an injected read or write function. The file states that it uses no mocks, and a substitute would only prove that the loop agrees with my idea of EINTR. The write test already has the necessary parts: a handler installed without SA_RESTART, a wait on FIONREAD, and a child whose exit status carries the verdict. I move these into small helpers, because three more copies of them would hide what each test is about.

`CatchWithoutRestart` is called in the forked child and not in the test process. The handler therefore disappears with the child, and no later test inherits a changed SIGUSR1 disposition. The order matters as well, because SIGUSR1 ends a process by default. The parent must not send it until the child has visibly moved some data, which only happens after the handler is in place.

`AwaitQueued` gives that ordering. The present loop stops when the queue is no longer below the capacity. I compare for equality instead, so that the same helper can also wait for an empty pipe. It starts from -1, so a failing `ioctl` cannot pass for an empty pipe. The limit of 10 seconds stays, and the returned count goes straight into an expectation.

For the read, the parent writes "BM" and waits until 0 bytes are queued. At that moment the child has taken the first piece and is in its next read, or just about to enter it. A single signal might arrive in the short gap before that read starts waiting, and then it would interrupt nothing. So `InterruptWait` sends SIGUSR1 5 times with 10 milliseconds after each one. Timing affects only how often the path is exercised: a correct loop passes wherever the signals land.

After the signals, the parent writes "xyz" and closes its end. The child must have closed its own copy of the writer first, otherwise the end of the file would never come and `ReadBlock` would go on waiting for the rest of its 512 bytes. The expected result is a count of 5, a buffer that starts with BMxyz and is zero after that, and a pending status of 0. The child exits with the pending code if there is one, and with 255 if only the count or the bytes are wrong, so a failure says which kind it was.

For the write, the child calls `posix::WriteAll` twice. The first call writes exactly as many bytes as the pipe holds, and the second writes "rest". Suppose the capacity is 65536. Once 65536 bytes are queued, the second call has no room for even one byte, so a signal that finds it waiting gives EINTR. The parent then reads everything and expects 65540 bytes, the filling followed by "rest". In the present test with the same capacity, the child writes 262144 bytes in one call, and the signal finds 65536 of them already written, which is the short count.

The failure case needs a reader that leaves while the loop is at work. The child writes twice the capacity, the parent waits until the pipe is full, and then it closes the only reading end. The waiting write returns what it has written so far, and the next one fails with EPIPE. This checks that a failure after partial progress is still reported and not mistaken for success. The child ignores SIGPIPE first, since the default action would kill it before any code came back. The tool itself must also survive a closed reader of a standard stream, so this matches how it runs.

That child exits with the value of `posix::WriteAll` directly, because EPIPE fits in the 8 bits of an exit status. `ExitStatus` returns -1 for a child that a signal killed or that could not be waited for, and -1 matches none of the expected values. In the existing write test it replaces the check of `waitpid` together with `WIFEXITED` and `WEXITSTATUS`, and each of those failures still fails the test. The checks on the size and the content of the received bytes stay as they are.

I considered a fixture that owns the pipe for the write tests. It would save the few lines of setup, but it would also turn the existing `TEST` into a `TEST_F` and move `ends` and `capacity` out of sight. With three tests, I prefer the setup to stand next to the steps that depend on it. The received bytes are gathered in a helper, because two tests need the same reading loop.

None of this needs a change in the program, since the new expectations follow from what the two loops already promise. One limit remains: if a loop never returned, the parent would wait in `waitpid` or in its reading loop, as the present write test can already do. I leave that to the test runner's own time limit, if it has one. The introductory comment of the file should mention signals too, now that three tests depend on them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// File access, the I/O status and the one write loop on this system: real files, pipes and
-// failures, no mocks.
+// File access, the I/O status and the one write loop on this system: real files, pipes,
+// signals and failures, no mocks.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -26,6 +26,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For a forked child: the signal `number` interrupts a waiting call and does nothing else.
+void CatchWithoutRestart(int number) {
+  struct sigaction action {};
+  action.sa_handler = [](int) {};
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;  // no SA_RESTART: the waiting call returns
+  ::sigaction(number, &action, nullptr);
+}
+
+// Waits, 10 seconds at most, until the pipe of `fd` holds `wanted` bytes. Returns how many it
+// held at the last look, -1 if it never told.
+int AwaitQueued(int fd, int wanted) {
+  int queued = -1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (::ioctl(fd, FIONREAD, &queued) == 0 && queued != wanted &&
+         std::chrono::steady_clock::now() < deadline) {
+    ::usleep(1000);
+  }
+  return queued;
+}
+
+// Signals a child that waits in a call or is about to: more than once, as the first signal may
+// come just before the wait begins.
+void InterruptWait(pid_t child) {
+  for (int i = 0; i < 5; ++i) {
+    ::kill(child, SIGUSR1);
+    ::usleep(10000);
+  }
+}
+
+// Everything that comes from `fd` until its last writer has closed it.
+std::string ReceiveAll(int fd) {
+  std::string received;
+  std::array<char, 4096> piece{};
+  ssize_t got = 0;
+  while ((got = ::read(fd, piece.data(), piece.size())) > 0) {
+    received.append(piece.data(), static_cast<std::size_t>(got));
+  }
+  return received;
+}
+
+// Waits for the child's end: the status it exited with, -1 if it ended in another way.
+int ExitStatus(pid_t child) {
+  int status = 0;
+  const bool exited = ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+  return exited ? WEXITSTATUS(status) : -1;
+}
 
 class FileAccess : public ::testing::Test {
  protected:
@@ -133,6 +181,7 @@
   const int writer = ::open(path.c_str(), O_WRONLY);
   ASSERT_GE(writer, 0);
   const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
   if (child == 0) {
     // Two pieces with a pause between them: one read() cannot see both.
     ssize_t ok = ::write(writer, "BM", 2);
@@ -148,8 +197,37 @@
   std::array<std::uint8_t, 512> expected{'B', 'M', 'x', 'y', 'z'};
   EXPECT_EQ(buffer, expected);
   CloseFile(file);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(ExitStatus(child), 0) << "the child's writes failed";
+}
+
+TEST_F(FileAccess, AnInterruptedReadIsTriedAgain) {
+  const std::string path = (dir_ / "fifo").string();
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  BlockFile file;
+  OpenFile(file, path);
+  ASSERT_EQ(TakeIoStatus(), 0);
+  const int writer = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(writer, 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(writer);  // else the end of the file never comes
+    CatchWithoutRestart(SIGUSR1);
+    std::array<std::uint8_t, 512> buffer{};
+    const std::size_t count = ReadBlock(file, buffer);
+    const int code = TakeIoStatus();
+    const std::array<std::uint8_t, 512> expected{'B', 'M', 'x', 'y', 'z'};
+    const bool whole = count == 5 && buffer == expected;
+    ::_exit(code != 0 ? code : (whole ? 0 : 255));
+  }
+  // Once the first piece is taken, the child's next read has nothing to return but EINTR.
+  EXPECT_EQ(::write(writer, "BM", 2), 2);
+  EXPECT_EQ(AwaitQueued(writer, 0), 0);
+  InterruptWait(child);
+  EXPECT_EQ(::write(writer, "xyz", 3), 3);
+  ::close(writer);
+  EXPECT_EQ(ExitStatus(child), 0) << "the I/O status, or 255 for wrong bytes";
+  CloseFile(file);
 }
 
 TEST_F(FileAccess, FailingReadLeavesItsCode) {
@@ -178,36 +256,64 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(ends[0]);
-    struct sigaction action {};
-    action.sa_handler = [](int) {};
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: the write returns, short
-    ::sigaction(SIGUSR1, &action, nullptr);
+    CatchWithoutRestart(SIGUSR1);  // the write returns, short
     ::_exit(posix::WriteAll(ends[1], bytes) == 0 ? 0 : 1);
   }
   ::close(ends[1]);
   // Full: the child's write has given the pipe all it takes and waits for room.
-  int queued = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (::ioctl(ends[0], FIONREAD, &queued) == 0 && queued < capacity &&
-         std::chrono::steady_clock::now() < deadline) {
-    ::usleep(1000);
-  }
-  EXPECT_EQ(queued, capacity);
+  EXPECT_EQ(AwaitQueued(ends[0], capacity), capacity);
   ::kill(child, SIGUSR1);
-  std::string received;
-  std::array<char, 4096> piece{};
-  ssize_t got = 0;
-  while ((got = ::read(ends[0], piece.data(), piece.size())) > 0) {
-    received.append(piece.data(), static_cast<std::size_t>(got));
-  }
+  const std::string received = ReceiveAll(ends[0]);
   ::close(ends[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "WriteAll failed";
+  EXPECT_EQ(ExitStatus(child), 0) << "WriteAll failed";
   EXPECT_EQ(received.size(), bytes.size());
   EXPECT_TRUE(received == bytes) << "the bytes arrived otherwise than written";
 }
 
+// The signal finds the second write waiting at a full pipe with nothing written: EINTR, not a
+// short count.
+TEST(WriteAll, AnInterruptedWriteIsTriedAgain) {
+  std::array<int, 2> ends{-1, -1};
+  ASSERT_EQ(::pipe(ends.data()), 0);
+  const int capacity = ::fcntl(ends[0], F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  const std::string filling(static_cast<std::size_t>(capacity), 'f');
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(ends[0]);
+    CatchWithoutRestart(SIGUSR1);
+    const int error = posix::WriteAll(ends[1], filling);
+    ::_exit(error != 0 ? error : posix::WriteAll(ends[1], "rest"));
+  }
+  ::close(ends[1]);
+  EXPECT_EQ(AwaitQueued(ends[0], capacity), capacity);
+  InterruptWait(child);
+  const std::string received = ReceiveAll(ends[0]);
+  ::close(ends[0]);
+  EXPECT_EQ(ExitStatus(child), 0) << "WriteAll failed";
+  EXPECT_EQ(received.size(), filling.size() + 4);
+  EXPECT_TRUE(received == filling + "rest") << "the bytes arrived otherwise than written";
+}
+
+TEST(WriteAll, AReaderGoneMidwayIsReportedByItsCode) {
+  std::array<int, 2> ends{-1, -1};
+  ASSERT_EQ(::pipe(ends.data()), 0);
+  const int capacity = ::fcntl(ends[0], F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  const std::string bytes(2 * static_cast<std::size_t>(capacity), 'x');
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(ends[0]);
+    ::signal(SIGPIPE, SIG_IGN);  // the write fails instead of ending the child
+    ::_exit(posix::WriteAll(ends[1], bytes));
+  }
+  ::close(ends[1]);
+  EXPECT_EQ(AwaitQueued(ends[0], capacity), capacity);
+  ::close(ends[0]);
+  EXPECT_EQ(ExitStatus(child), EPIPE);
+}
+
 }  // namespace
 }  // namespace platform
